When two receivers with the same product id are plugged in, the scan reports on whichever answers first, even if that receiver only says its mouse is asleep. The awake mouse on the other receiver is then never read, and its owner sees an asleep entry instead of a battery level.

A level from any matching collection of the pid should win over an asleep answer, regardless of enumeration order. If none has a level, one asleep reading is still right, and a pid still gets at most one reading. A somewhat longer scan after an asleep answer is acceptable.

The fault is in how `readRkMg6Pro` walks the collections. It goes through `interfaces`, asks each matching collection for its battery, and as soon as one has answered it builds a `DeviceReading`, calls `addReading` and returns. "Answered" is a weak condition there, because `tryBattery` sets `battery.answered` for any matching reply, including one whose battery fields are not valid. An asleep answer therefore ends the search just as firmly as a real level does.

With one receiver that is harmless, since there is nothing else to ask. With two receivers of the same pid, both collections pass the same vid and pid test, and their order in `interfaces` decides the result. If the sleeping mouse's receiver comes first, the awake one is never opened. `addReading` also claims the pair, and later drivers skip claimed pairs, so nothing further down the chain makes up for it.

Take pid 0x00A6 with two receivers. The first replies with `reply[3]` equal to 0x00, so the `kBatteryValid` bit, 0x10, is missing. The second would reply with `reply[3]` equal to 0x10, `reply[4]` and `reply[5]` equal to 0x3C and 0x0F, `reply[6]` equal to 80 and `reply[7]` equal to 0. Today the first receiver produces a reading with `asleep` true and `percent` left at its default of -1, and the function returns. With the new loop the asleep answer is only remembered, the second receiver is asked, and the reading carries 80 percent and 3900 millivolts with `asleep` false.

If the order is reversed, the present code already gives 80 percent, because the level comes first. That is what makes this a bug rather than a policy: the same two devices give different results depending on enumeration order. After the change both orders give the same reading, as long as only one of the two receivers has a level to offer.

The fix needs a way to say that one answer is better than another. The two flags `answered` and `valid` really encode three states, and they also allow a fourth, valid but not answered, that means nothing. I replace them with one `Answer` enum whose values rise from `Silent` through `Asleep` to `Level`. The loop can then keep the better of two results with a single comparison, and the final check for whether there is anything to report reads directly from the same field.

I considered simply continuing the loop whenever `battery.valid` is false and leaving the rest alone. That loses the asleep reading altogether when no receiver has a level, so the entry would vanish instead of showing as asleep. The asleep result has to survive the loop, which means the battery state must live outside it and the reading must be built after it. Adding a reading for each receiver is not a good alternative either: the key is made from vid and pid only, so two receivers would produce two readings under one key.

The open and retry steps move into a helper, `readCollection`, which returns a fresh `Battery` for one collection. Starting fresh matters, because `tryBattery` writes into the object it is given. If one `Battery` were shared across collections, it would be harder to see that a later collection cannot disturb an earlier answer. The helper also owns its `HidDevice`, so the handle is closed before the next collection is opened. A collection that fails to open returns the default `Silent` state and changes nothing.

Within one collection the behaviour is the same as before. A level or a failed write stops the tries, and a try without a level is followed by a sleep of `kRetryMs` unless it was the last. `tryBattery` can set `Asleep` on one try and `Level` on a later one. It cannot go back down, because the tries stop at the first level. If a write fails after an asleep answer, the asleep state is kept, just as `answered` stays true today.

The strict comparison in the loop covers the remaining combinations. Asleep followed by silent keeps asleep, since `Silent` is lower. Asleep followed by asleep keeps the first, and both would give the same reading anyway. Silent followed by asleep takes the asleep answer, which matches the present behaviour of skipping a collection that did not answer. Once a level is found the loop breaks, so when two mice are both awake the first one still wins, exactly as it does now.

The cost is time. After an asleep answer the scan now goes on to any further matching collection, and one that accepts the writes but never replies takes three windows of 600 ms plus two pauses of 100 ms, about two seconds. That is the same price a silent collection already has when it comes first, and the program's rule is that each device gets the full wait of its protocol. With only one matching collection there is no extra wait.

What goes into the reading does not change. The voltage is still accepted only from 3000 to 4500 millivolts, and a collection on the cable still counts as charging when it has a level. The building block just sits behind a check that something answered, and its inner condition tests for `Answer::Level` instead of `valid`. The trailing `return` goes away because the block is now the end of the function. The comment at the top of the file also needs a correction, since an asleep answer no longer settles the reading by itself.

A test should simulate two receivers of one pid, the first asleep and the second with a level, and expect exactly one reading that carries the level and is not asleep. The same pair in reverse order should give the same reading. Two sleeping receivers should give one asleep reading, and a sleeping receiver followed by a silent one should do the same, which pins down that the remembered answer is not lost. A case with a single sleeping receiver guards the common setup.

@@ -2,7 +2,9 @@
 // answered on the same collection with voltage, level and charging flag.
 // Cable pids (0x00A5, 0x00E5) talk on page 0xFFF2 and always charge; receiver
 // pids (0x00A6, 0x00E6) on 0xFF00. A receiver whose mouse sleeps answers
-// without valid battery fields: an asleep reading.
+// without valid battery fields: an asleep reading, unless another collection
+// of the same pid (a second receiver) gives a level. Each pid has at most one
+// reading.
 #include "devices/scan_context.h"
 #include "drivers/toolkit.h"
 
@@ -18,7 +20,7 @@
 constexpr uint16_t kReportLength = 65;
 const Bytes kBatteryRequest = {0x00, 0x01, 0x01, 0x02, 0x01};
 constexpr uint32_t kReplyMs = 600;
-constexpr int kTries = 3;
+constexpr int kTries = 3;  // on each matching collection
 constexpr DWORD kRetryMs = 100;
 constexpr uint8_t kBatteryValid = 0x10;
 constexpr int32_t kMinMv = 3000, kMaxMv = 4500;
@@ -33,9 +35,12 @@
 
 bool isBatteryReply(const Bytes& r) { return (r[0] & 0x1F) == 0x01 && (r[1] & 0x0F) == 0x01 && r[2] == 0x02; }
 
+// What a collection answered, from least to most useful: when several
+// collections share a pid, the higher answer is the one reported.
+enum class Answer { Silent, Asleep, Level };
+
 struct Battery {
-    bool answered = false;
-    bool valid = false;
+    Answer answer = Answer::Silent;
     int32_t level = 0;
     int32_t mv = 0;
     bool charging = false;
@@ -56,11 +61,25 @@
         return true;
     });
     if (reply.empty()) return Try::NoLevel;
-    battery.answered = true;
+    battery.answer = Answer::Asleep;
     const int32_t level = reply[6] | reply[7] << 8;
     if (!(reply[3] & kBatteryValid) || level > 100) return Try::NoLevel;
-    battery = {true, true, level, reply[4] | reply[5] << 8, reply[10] != 0};
+    battery = {Answer::Level, level, reply[4] | reply[5] << 8, reply[10] != 0};
     return Try::Level;
+}
+
+// The best answer one collection gives in its tries; Silent when it does not
+// open. The handle is closed again before the next collection is asked.
+Battery readCollection(const HidInterfaceInfo& info) {
+    Battery battery;
+    HidDevice device;
+    if (!device.openReadWrite(info)) return battery;
+    for (int attempt = 1; attempt <= kTries; ++attempt) {
+        const Try outcome = tryBattery(device, battery);
+        if (outcome != Try::NoLevel) break;
+        if (attempt < kTries) win32().Sleep(kRetryMs);
+    }
+    return battery;
 }
 
 }  // namespace
@@ -76,24 +95,23 @@
 }
 
 void ScanContext::readRkMg6Pro(uint16_t vid, uint16_t pid) {
+    // The first level ends the search. An asleep answer is only remembered:
+    // the mouse of another receiver with this pid may be awake.
+    Battery battery;
     for (const auto& info : interfaces) {
         if (!isMg6Collection(info, vid, pid)) continue;
-        HidDevice device;
-        if (!device.openReadWrite(info)) continue;
-        Battery battery;
-        for (int attempt = 1; attempt <= kTries; ++attempt) {
-            const Try outcome = tryBattery(device, battery);
-            if (outcome != Try::NoLevel) break;
-            if (attempt < kTries) win32().Sleep(kRetryMs);
-        }
-        if (!battery.answered) continue;
+        const Battery heard = readCollection(info);
+        if (heard.answer > battery.answer) battery = heard;
+        if (battery.answer == Answer::Level) break;
+    }
 
+    if (battery.answer != Answer::Silent) {
         DeviceReading r;
         r.key = L"rk:" + formatHex4(vid) + L":" + formatHex4(pid);
         r.name = L"RK MG6 Pro";
         r.kind = DeviceKind::Mouse;
         r.connection = isCablePid(pid) ? L"USB cable" : L"2.4 GHz receiver";
-        if (battery.valid) {
+        if (battery.answer == Answer::Level) {
             r.percent = battery.level;
             if (battery.mv >= kMinMv && battery.mv <= kMaxMv) r.millivolts = battery.mv;
             r.charging = isCablePid(pid) || battery.charging;
@@ -101,6 +119,5 @@
             r.asleep = true;
         }
         addReading(r, vid, pid);
-        return;
     }
 }
